Exporting or printing just the page on screen takes more work than it should. The export options show "All pages" as a plain label that cannot be chosen, and a single page has to be typed twice, as From and as To. The print dialog has no current-page choice either. Let the user pick the current page in both places. The export options should offer all pages, the current page with its number, or a page range. All pages stays the export default, and entering a From or To number must still be enough to export that range.

The need shows in askOptions, where the pages of an export are chosen. The dialog has two spin boxes, from and to, both limited to 1 up to the page count, with to preset to the last page. Above them stands a QLabel reading "All pages: " and the count. It looks like a choice, but it is only text. The pages that get written always come from the two numbers.

A reader who scrolls to an interesting page and wants just that one has to remember its number, then enter it in both boxes. Take a report of 12 pages with page 7 current, so currentPage_ is 6. Setting only to gives 0..6, which is seven pages. Setting only from gives 6..11, which is six pages. Only when from holds 7 and to holds 7 or less does options.range become 6..6. The window already knows the page, so the dialog should not need to ask for it.

Printing has the same gap. printReport enables PrintPageRange on the QPrintDialog and nothing for the current page. Afterwards it translates only QPrinter::PageRange into a ReportPageRange, and any other choice leaves the default range. Simply switching on the dialog's current-page option would therefore be wrong by itself, because the choice would come back as QPrinter::CurrentPage and the whole report would be printed. The option and its translation have to arrive together.

For the export dialog I turn the label into a real choice and put two more beside it. Three radio buttons read "All pages: 12", "Current page: 7" and "Page range", and the From and To rows follow them. A check box for the current page would be smaller, but it would leave the label as it is and raise the question of what the two numbers mean while the box is ticked. Three exclusive buttons state exactly one answer at a time.

Another idea is to preset both numbers to the current page. That would change what a plain OK does, from exporting the report to exporting one page, and people who confirm the dialog without reading it would lose pages. So the first button is checked when the dialog opens, and accepting the dialog untouched still selects the full report. The current page is an extra choice that nobody gets by accident.

The page rows now carry some logic of their own, so I gather them in a small class, PageChoice, in an anonymous namespace right before askOptions. It builds the rows into the existing QFormLayout and returns a ReportPageRange. askOptions keeps the dialog, the picture settings and the buttons. The class holds plain pointers to widgets whose parent is the dialog, and it is used only while that dialog exists, so ownership stays with Qt. Nothing has to be declared in the header.

Radio buttons bring one risk. Today a user changes a number and presses OK. If the range counted only after its own button had been clicked, the typed number would be silently ignored and the whole report exported. To prevent that, a change in either spin box checks the "Page range" button. I connect this after to has received its preset value, otherwise the preset itself would select the range when the dialog opens. Disabling the boxes until the button is chosen would also be consistent, but it would add a click to the existing way of working.

The result for all pages changes its form but not its meaning. Today an untouched dialog with 12 pages yields 0..11. Under the new code it yields a default ReportPageRange, first 0 and last -1, and the type defines a negative last as the last page. This is the same value printReport already relies on when no page range is chosen, so both commands now express "everything" in the same way.

The range itself keeps its rule. A to below from is raised to from, so from 3 and to 1 still give 2..2 counted from 0. The current page needs no such rule, because first and last are the same number. For the example report, "Current page: 7" gives 6..6. For picture formats this probably also means that the chosen file name is used as it is, since ReportImageFileNames numbers the files only when there is more than one page.

An empty report needs a decision. The spin boxes already fall back to a range of 1..1 through std::max, and I keep that. A current page does not exist in that case, so its button is disabled when the count is 0, and the print dialog enables PrintCurrentPage only when pageCount() is above 0. In askOptions I call finalPageCount first and keep the result in a local, so the label, the spin box limits and the preset all use the same final count.

currentPage_ is the page that the window itself treats as current, and I expect it to match the number in the page box of the tool bar, although I should check this after scrolling by hand as well. Both dialogs are modal, so the user cannot move to another page between seeing "Current page: 7" and confirming it. That lets PageChoice take the index as a plain value when it is built. printReport reads the member after the print dialog closes, for the same reason.

Two texts are needed, "CurrentPage" and "PageRange", each in Russian and English beside "AllPages" in the table. A language file written earlier does not contain these keys, and that should be harmless: a loaded file that replaces "Print" leaves "Save" at its built-in text, so the new keys fall back in the same way. One small difference is that a radio button treats an ampersand in its text as a mnemonic, where the plain-text label showed it literally. The built-in texts contain none.

Callers that avoid the dialog should notice nothing. When optionsAsker_ is set, askOptions returns before any widget is created, so code that uses setOptionsAsker still fills in the range itself. exportTo keeps taking its range from the options it is given. The QLabel include served only the replaced label, so QRadioButton takes its place among the includes. How the native print dialog presents the current page depends on the platform, and some platforms may not offer it; then the print choices are probably the same as before.

A test should open the real options dialog without an asker and drive it from a timer through its radio buttons and spin boxes. With several pages and a middle one current, accepting at once should export every page, choosing the current page should export just that one, and changing only From should export from that page to the end. From 3 with To 1 should still give the third page alone. The print part depends on a system dialog, so I would check it by hand with all pages, a range and the current page.

@@ -20,13 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,6 +78,8 @@
     {"TextFile", {"Текстовый файл", "Text file"}},
     {"PreparedFile", {"Готовый отчет", "Prepared report"}},
     {"AllPages", {"Все страницы", "All pages"}},
+    {"CurrentPage", {"Текущая страница", "Current page"}},
+    {"PageRange", {"Диапазон страниц", "Page range"}},
     {"FromPage", {"С страницы", "From page"}},
     {"ToPage", {"По страницу", "To page"}},
     {"Resolution", {"Разрешение, точек на дюйм", "Resolution, dots per inch"}},
@@ -583,8 +585,9 @@
         MessageBoxRequest{text, ApplicationTitle, {PromptButton::Ok}, PromptIcon::Error, PromptButton::Ok});
 }
 
-// Prints in landscape on the full page. The dialog offers 1..page count, preset to all of them.
-// Without a chosen page range, a default range goes to pagesOf together with the page count.
+// Prints in landscape on the full page. The dialog offers 1..page count, preset to all of them, and
+// the current page as a choice of its own. With neither a page range nor the current page chosen, a
+// default range goes to pagesOf together with the page count.
 void ReportPreview::printReport() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -593,11 +596,16 @@
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, report_->pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // A report without pages has no current page to offer.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, report_->pageCount() > 0);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The printer counts pages from 1, currentPage_ and the range from 0.
     ReportPageRange range;
     if (printer.printRange() == QPrinter::PageRange)
         range = ReportPageRange{printer.fromPage() - 1, printer.toPage() - 1};
+    else if (printer.printRange() == QPrinter::CurrentPage)
+        range = ReportPageRange{currentPage_, currentPage_};
     QPainter painter;
     if (!painter.begin(&printer)) {
         showError(ReportText("PrintFailed"));
@@ -668,8 +676,60 @@
         showError(ReportText("CantWrite") + result.error);
 }
 
-// optionsAsker_, when set, takes the place of the dialog. A "to" page below "from" is raised to
-// it: from 3 and to 1 give pages 2..2 counted from 0. Resolution is asked only for picture formats
+namespace {
+// The page rows of the export options: all pages (the default), the current page, or the pages from
+// one number to another. The dialog owns the widgets. Pages are shown from 1 and returned from 0.
+class PageChoice {
+public:
+    PageChoice(QDialog* dialog, QFormLayout* form, int count, int current) : current_(current) {
+        // The buttons share the dialog as parent, so checking one unchecks the others.
+        const auto addButton = [&](const QString& text) {
+            auto* button = new QRadioButton(text, dialog);
+            form->addRow(button);
+            return button;
+        };
+        const auto addNumber = [&](const char* key) {
+            auto* box = new QSpinBox(dialog);
+            box->setRange(1, std::max(1, count));
+            form->addRow(ReportText(key), box);
+            return box;
+        };
+        const QString colon = QStringLiteral(": ");
+        addButton(ReportText("AllPages") + colon + QString::number(count))->setChecked(true);
+        currentButton_ = addButton(ReportText("CurrentPage") + colon + QString::number(current + 1));
+        // A report without pages has no current page to offer.
+        currentButton_->setEnabled(count > 0);
+        rangeButton_ = addButton(ReportText("PageRange"));
+        from_ = addNumber("FromPage");
+        to_ = addNumber("ToPage");
+        to_->setValue(count);
+        // Changing a number chooses the range. Connected after the preset above, which must leave
+        // all pages chosen.
+        for (QSpinBox* box : {from_, to_})
+            QObject::connect(box, &QSpinBox::valueChanged, rangeButton_,
+                             [button = rangeButton_] { button->setChecked(true); });
+    }
+
+    // A "to" page below "from" is raised to it: from 3 and to 1 give pages 2..2 counted from 0.
+    ReportPageRange range() const {
+        if (currentButton_->isChecked())
+            return ReportPageRange{current_, current_};
+        if (rangeButton_->isChecked())
+            return ReportPageRange{from_->value() - 1, std::max(from_->value(), to_->value()) - 1};
+        return {}; // the default range is the whole report
+    }
+
+private:
+    int current_;
+    QRadioButton* currentButton_ = nullptr;
+    QRadioButton* rangeButton_ = nullptr;
+    QSpinBox* from_ = nullptr;
+    QSpinBox* to_ = nullptr;
+};
+} // namespace
+
+// optionsAsker_, when set, takes the place of the dialog. PageChoice asks for the pages, and an
+// untouched dialog exports all of them. Resolution is asked only for picture formats
 // and quality only for JPEG; other fields keep the caller's values.
 bool ReportPreview::askOptions(ExportKind kind, ReportExportOptions& options) {
     if (optionsAsker_)
@@ -677,17 +737,8 @@
     QDialog dialog(this);
     dialog.setWindowTitle(ReportText("Options"));
     auto* form = new QFormLayout(&dialog);
-    auto* from = new QSpinBox(&dialog);
-    auto* to = new QSpinBox(&dialog);
-    from->setRange(1, std::max(1, finalPageCount()));
-    to->setRange(1, std::max(1, report_->pageCount()));
-    to->setValue(report_->pageCount());
-    auto* allPages = new QLabel(&dialog);
-    allPages->setTextFormat(Qt::PlainText);
-    allPages->setText(ReportText("AllPages") + QStringLiteral(": ") + QString::number(report_->pageCount()));
-    form->addRow(allPages);
-    form->addRow(ReportText("FromPage"), from);
-    form->addRow(ReportText("ToPage"), to);
+    const int count = finalPageCount();
+    const PageChoice pageChoice(&dialog, form, count, currentPage_);
     QSpinBox* dpi = nullptr;
     QSpinBox* quality = nullptr;
     if (kind == ExportKind::Bmp || kind == ExportKind::Jpeg || kind == ExportKind::Gif) {
@@ -708,7 +759,7 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    options.range = ReportPageRange{from->value() - 1, std::max(from->value(), to->value()) - 1};
+    options.range = pageChoice.range();
     if (dpi)
         options.dpi = dpi->value();
     if (quality)
